When `plotlet fields delete` asks for confirmation on a terminal, it names only the fields, the layer and the file. Nothing tells the user whether a field is empty or holds values for most features, although the delete changes the data file. Before the question, show for each field how many of the layer's features have a value in it. Keep the question's wording, and leave runs with `--yes` as they are.

The confirmation is the user's last chance to stop a change to their own data file, yet the question contains only `joined(names)`, `options.layer` and `source`. A field that was never filled in and a field with a value in every row produce the same kind of question. By that point the features should already be in memory, because GDAL-backed classes load them whole, so the missing information can be counted without reading the file again.

I print the counts to `context.err` just before calling `confirmOnTerminal`, one line per field, instead of building them into the question. With several fields, one sentence carrying a number for each would be hard to read, and anything that looks for the present question text would stop matching. The call sits inside the `!options.yes` branch and after the `isatty` check. A run with `--yes` therefore prints nothing new and does not pay for the count, and a run without a terminal still fails with the same message. The deciding logic stays the same: a declined prompt still ends in "nothing deleted" with `UsageError`.

Suppose the layer `wells` has 15 features, `DEPTH` has a value in 12 of them and `REMARK` is null everywhere. Today the user sees only "Delete the fields DEPTH, REMARK of layer wells from" followed by the path and a question mark. With the change, two lines come first: "  DEPTH: values in 12 of 15 features" and "  REMARK: no values". The question then follows unchanged.

What counts as a value needs a decision. `FeatureClass::value` returns null for a missing attribute, so nulls are left out. I also leave out texts of length zero, because the user loses nothing with them, and a text column full of empty strings would otherwise look filled. A text of blanks still counts, as does the number 0, since either may be deliberate. NaN and infinite numbers from a data file load as null, so they need no case of their own. A layer without features gives "no values" for each field, which avoids an odd "0 of 0". A layer with a single feature gets the singular word. The names passed in are the resolved spellings that the question also uses, so looking each one up again with `findField` should give a valid index.

The count walks every row once per field and builds a `Variant` each time. That is acceptable just before a question that waits for a person. I flush `context.err` after the lines so that they come out before the question even if `confirmOnTerminal` writes to another stream, which still has to be checked. A test needs a pseudo-terminal on standard input. It should pin down the line for a partly filled field, "no values" for a field holding only nulls and empty texts, and the unchanged question after them. It should also check that a run with `--yes` prints no such lines.

@@ -54,6 +54,34 @@
     return text;
 }
 
+// The number of features with a value in the field. Nulls and empty texts are no values: the user
+// loses nothing with them.
+std::size_t filledCount(const host::FeatureClass& featureClass, int fieldIndex) {
+    std::size_t filled = 0;
+    for (std::size_t row = 0; row < featureClass.featureCount(); ++row) {
+        const runtime::Variant value = featureClass.value(row, fieldIndex);
+        if (value.isNull() || (value.isString() && value.stringValue().empty())) continue;
+        ++filled;
+    }
+    return filled;
+}
+
+// Shows what a delete would take away, one line per field: "  DEPTH: values in 12 of 15 features",
+// or "  DEPTH: no values". The names must be fields of the class.
+void showLosses(Context& context, const host::FeatureClass& featureClass, const std::vector<std::string>& names) {
+    const std::size_t total = featureClass.featureCount();
+    for (const std::string& name : names) {
+        const std::size_t filled = filledCount(featureClass, featureClass.findField(name));
+        context.err << "  " << name << ": ";
+        if (filled == 0)
+            context.err << "no values";
+        else
+            context.err << "values in " << filled << " of " << total << (total == 1 ? " feature" : " features");
+        context.err << '\n';
+    }
+    context.err << std::flush;
+}
+
 // The steps run in order: parse the names, open the data, resolve the layer and its fields, check
 // the source can lose fields, confirm, drive the dialog, and check the result. Everything before
 // the dialog fails without touching the data.
@@ -102,6 +130,8 @@
             fail("deleting fields changes " + (source.empty() ? std::string("the data") : source) +
                      ": confirm with --yes when not running on a terminal",
                  UsageError);
+        // Shown only to a user who is asked; with --yes nobody would act on it.
+        showLosses(context, *featureClass, names);
         if (!confirmOnTerminal(context, std::string(names.size() == 1 ? "Delete the field " : "Delete the fields ") +
                                             joined(names) + " of layer " + options.layer + " from " + source + "?"))
             fail("nothing deleted", UsageError);
